The save dialog test copies strings that GTK allocates into std::string by hand in three spots, each with its own null check and g_free. Have that ownership handling written once, so a later read cannot leak or forget the null case. What the tests check stays the same.

GTK returns the chooser's current name and current folder as newly allocated gchar strings that the caller must free, and either may be null. Read handles this twice, once for offeredName and once for folder, with the same pattern: test the pointer, copy it, call g_free. ShownName does the same work for the current name in a slightly different shape, with an early return of an empty string. So one ownership rule is spelled out three times, and whoever reads a further string from the chooser has to copy it correctly again.

I want one small function, TakeText, that takes ownership of a gchar pointer and returns a std::string. Letting Read call ShownName for offeredName would remove only one of the copies. The folder would still need its own null check and g_free, and ShownName would have to be moved ahead of the class. A unique_ptr with a g_free deleter would settle the freeing, but each call site would still need its null check. TakeText has to stand before DialogCatcher, because Read uses it inside the class and ShownName uses it further down.

The results do not change. If the chooser returns "auショップ情報.csv", the present lines copy that text into offeredName and free the buffer; with TakeText, offeredName gets the same text and the buffer is freed once. If the folder is null, the present code skips the assignment, so shown.folder keeps its default, which is probably the empty string of a default-constructed std::string. TakeText returns an empty string for null, and assigning it gives the same value. ShownName already returns an empty string for null, and it still does.

TakeText must only receive strings that the caller owns. The title from gtk_window_get_title is borrowed from the window, so that line must stay as it is, and the comment on TakeText says that the text is freed. No new test is needed, since this is test support code and the existing expectations on the offered name and the folder should already exercise it.

@@ -35,6 +35,14 @@
 // What the user does in a file dialog once it is on the screen, before it is read: true
 // to save the file it then shows, false to cancel it.
 using FileDialogAnswer = std::function<bool(GtkFileChooser*)>;
+
+// A text that GTK allocated for its caller, copied and freed; empty when there is none.
+std::string TakeText(gchar* text) {
+  if (text == nullptr) return {};
+  std::string taken = text;
+  g_free(text);
+  return taken;
+}
 
 // Catches the dialogs shown modally while it exists: a file dialog is answered once GTK
 // has put it on the screen, read, and then cancelled or saved (without an answer it is
@@ -91,14 +99,8 @@
     shown.title = wxString::FromUTF8(gtk_window_get_title(GTK_WINDOW(widget)));
     shown.savesAFile = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
     shown.asksBeforeOverwriting = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
-    if (gchar* name = gtk_file_chooser_get_current_name(chooser)) {
-      shown.offeredName = name;
-      g_free(name);
-    }
-    if (gchar* folder = gtk_file_chooser_get_current_folder(chooser)) {
-      shown.folder = folder;
-      g_free(folder);
-    }
+    shown.offeredName = TakeText(gtk_file_chooser_get_current_name(chooser));
+    shown.folder = TakeText(gtk_file_chooser_get_current_folder(chooser));
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     for (GSList* filter = filters; filter != nullptr; filter = filter->next) {
       shown.fileTypes.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(filter->data)));
@@ -121,11 +123,7 @@
 
 // The name a file chooser shows for the file to save.
 std::string ShownName(GtkFileChooser* chooser) {
-  gchar* name = gtk_file_chooser_get_current_name(chooser);
-  if (name == nullptr) return {};
-  std::string shown = name;
-  g_free(name);
-  return shown;
+  return TakeText(gtk_file_chooser_get_current_name(chooser));
 }
 
 // Picks a file type as the user does from the dialog's list, which names the formats in
